The probe's JSON says how many pictures each cell received, decoded and drew, but nothing about the SRT connection that delivered them. When a run shows missing pictures, a reader cannot tell whether packets were lost or came too late on the way, or whether the player fell behind. Report for each cell what its connection carried, lost, recovered and dropped after the warm-up, with its rate, round trip and latency, and give totals for the wall. A cell that reconnects after the warm-up must keep its earlier losses in the count. The existing figures must stay as they are.

The probe exists to judge how well the program plays a wall of streams, and its JSON carries the player's own counters: frames received, decoded, drawn, dropped, and the sound that waits. None of these says what happened before the first unit reached the player. If packets go missing on the way, fewer units come out of the demultiplexer and the cell reports fewer pictures, exactly as it might if the machine were overloaded. A reader who compares two runs can then blame the engine for a bad network.

The information already exists. CSrtPlayer offers getSrtStats, which fills an SrtStats with the received, lost, retransmitted and dropped packet totals, the receive rate, the round-trip time and the negotiated latency. The header allows the call from any thread, so the interface thread may make it beside the other samples. I only need to carry these values into the probe's output.

The obvious way is to treat the totals like the frame counters: copy them at the end of the warm-up, copy them again at the end, and subtract. The comment at the top of printCell shows the limit of that way: a cell that reconnected after the warm-up counts from its new player. For frames that is acceptable. For packet loss it is the wrong answer, because heavy loss is a likely reason for a connection to end, and the new connection's totals start from zero.

So I follow the totals sample by sample and add up their growth. CellTransport keeps the last totals it has counted and the player they belong to. Each sample adds the difference to the sums, and when a new connection is recognised the last totals become zero first, so the whole of the new connection's count is added to what the old one left behind.

Take a cell whose connection stands at 10000 packets received and 12 lost when the warm-up ends. It reaches 40000 received and 20 lost, then the cell calls again, and the new connection ends the run at 5000 received and 3 lost. Today the JSON says nothing of any of this. Two snapshots that start over with the new player would give 5000 received and 3 lost. The running sums give 30000 plus 5000, so 35000 received, and 8 plus 3, so 11 lost.

Recognising a new connection needs more than comparing player pointers, because a new player can be allocated at the address of the one it replaced. I therefore also start over when the sample is not valid, which SrtStats documents as the state before the first sample of a connection, and when the received total is lower than the last one. With 40000 as the last total and 600 in the next sample at the same address, the sum grows by 600 and not by minus 39400.

The start of the window needs its own step. A connection that was made during the warm-up already has totals, and those must not count as steady losses. beginTransport runs in the same loop that takes the warm-up frame counts and stores the present totals without adding them. If the cell has no valid sample at that moment, the stored totals are all zero, and everything its connection reports later belongs to the steady window, which is what I want.

For the sampling itself I use the timer that already runs every 100 ms from the end of the warm-up for the sound. A second timer with the same start and period would add nothing. Since the timer then serves two purposes, soundPoll is no longer a good name, and I call it steadyPoll; it is a local variable of main, so no one outside notices.

The client renews its figures about twice a second, so several consecutive polls read the same values. For the sums this is harmless, because the growth is zero. For the rate and the round trip it means each value appears about five times in the vectors, which leaves the median and the 95th percentile practically unchanged. It also means that the window's edges are only as sharp as the client's sampling, about half a second, and the comment on the struct says so.

One last sample is taken after the event loop has ended, just before the output, so that growth the client has published since the last timer tick is included. It has to happen for all cells before the wall's totals are printed, and that is why it sits in a loop of its own ahead of cell_stats and not beside followConnects in the printing loop.

A cell that never connects must not look like a cell with a perfect line. Its packet counts are zero, but the samples figure in its transport object is zero too, and the medians and the latency are -1, the value percentile already gives for an empty vector. In the wall's totals, cells_sampled says how many cells contributed, so a sum of zero drops from 3 of 16 cells cannot be mistaken for a clean run.

I keep lost and dropped apart. A packet that was lost and then retransmitted in time does no harm to the picture, while a dropped one came too late to be played. The wall's cells_dropping counts the cells with at least one dropped packet, which is the first thing to look at when pictures are missing. It does not prove that the network is at fault, since a starved machine can probably also read its packets late, so the header comment only says that such a run tells little about the engine.

In the output, each cell gets a nested transport object after sound_held_ms_median, and wall_transport stands before cell_stats. The existing keys keep their names, order and values, so a script that parses the JSON by key goes on working. The closing brace of a cell moves out of the long format string and is printed after the transport object, and the separator that main prints after each cell still follows it.

A check of this should feed sampleTransport with growing totals, with a new connection in the middle, and with an invalid sample, and compare the sums with the example above. An end-to-end run should at least confirm that the output still parses as JSON, that samples is above zero for a cell that played, and that a refused address gives samples 0 and a latency_ms of -1.

@@ -14,7 +14,10 @@
  * its own. Each cell's connections are followed too: a cell whose first
  * connect was refused calls again later, and its first picture then says
  * nothing of the engine's start; "connects" and "fail_reason" tell those
- * apart. --log keeps the players' log (information and up) in FILE. The
+ * apart. Each cell's "transport" tells what its SRT connections carried,
+ * lost and dropped after the warm-up, and "wall_transport" adds the cells
+ * up: pictures missing in a run whose packets were dropped say little of
+ * the engine. --log keeps the players' log (information and up) in FILE. The
  * wall_bench.py script drives it; it is no test. */
 #include <malloc.h>
 #include <math.h>
@@ -237,6 +240,64 @@
     s.heldMs.push_back(st.audioHeldMs);
 }
 
+/* What a cell's SRT connections carried and lost in the steady window. The
+ * client's totals begin again with every connection, so their growth is
+ * added up here from sample to sample: what an ended connection had lost
+ * stays counted when the cell calls again. The client renews its figures
+ * about twice a second, and the window's edges are no sharper than that.
+ * Interface thread. */
+struct CellTransport {
+    const CSrtPlayer *player = nullptr;   /* identity only, as in CellCounts */
+    SrtStats last = {};           /* that player's totals, counted already */
+    int64_t received = 0;         /* packets, all four */
+    int64_t lost = 0;
+    int64_t retransmitted = 0;
+    int64_t dropped = 0;          /* came too late to be played */
+    int latencyMs = -1;           /* negotiated by the latest connection */
+    std::vector<double> kbps;
+    std::vector<double> rttMs;
+};
+
+SrtStats transportOf(CSrtPlayer *p)
+{
+    SrtStats st = {};
+    if (p) {
+        p->getSrtStats(&st);
+    }
+    return st;
+}
+
+/* The window starts: what the connection has counted so far is left out. */
+void beginTransport(VideoWidget *cell, CellTransport &t)
+{
+    CSrtPlayer *p = cell ? cell->getPlayer() : nullptr;
+    t.player = p;
+    t.last = transportOf(p);
+}
+
+void sampleTransport(VideoWidget *cell, CellTransport &t)
+{
+    CSrtPlayer *p = cell ? cell->getPlayer() : nullptr;
+    const SrtStats st = transportOf(p);
+    /* A new connection counts from zero. Its player may have the address
+     * of the one before: no figures yet, or a lower total, tell it too. */
+    if (p != t.player || !st.valid || st.pkt_received < t.last.pkt_received) {
+        t.last = SrtStats();
+    }
+    t.player = p;
+    if (!st.valid) {
+        return;
+    }
+    t.received += st.pkt_received - t.last.pkt_received;
+    t.lost += st.pkt_lost - t.last.pkt_lost;
+    t.retransmitted += st.pkt_retrans - t.last.pkt_retrans;
+    t.dropped += st.pkt_dropped - t.last.pkt_dropped;
+    t.latencyMs = st.latency_ms;
+    t.kbps.push_back(st.recv_kbps);
+    t.rttMs.push_back(st.rtt_ms);
+    t.last = st;
+}
+
 /* A reason for a JSON string: the few characters that would end or break
  * it are left out. */
 QByteArray jsonText(const QString &s)
@@ -260,8 +321,49 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+/* One cell's transport object; "samples" 0 means that no connection gave
+ * figures, and the zero counts beside it then say nothing. */
+void printTransport(const CellTransport &t)
+{
+    printf("\"transport\": {\"samples\": %zu, \"packets_received\": %lld, "
+           "\"packets_lost\": %lld, \"packets_retransmitted\": %lld, \"packets_dropped\": %lld, "
+           "\"recv_kbps_median\": %.0f, \"rtt_ms_median\": %.1f, \"rtt_ms_p95\": %.1f, "
+           "\"latency_ms\": %d}",
+           t.kbps.size(), (long long)t.received, (long long)t.lost, (long long)t.retransmitted,
+           (long long)t.dropped, percentile(t.kbps, 0.5), percentile(t.rttMs, 0.5),
+           percentile(t.rttMs, 0.95), t.latencyMs);
+}
+
+/* The cells' transport added up, over those that gave figures. */
+void printWallTransport(const std::vector<CellTransport> &cells)
+{
+    int sampled = 0;
+    int dropping = 0;             /* cells that had a packet dropped */
+    CellTransport sum;
+    double kbps = 0;
+    for (const CellTransport &t : cells) {
+        if (t.kbps.empty()) {
+            continue;
+        }
+        sampled++;
+        if (t.dropped > 0) {
+            dropping++;
+        }
+        sum.received += t.received;
+        sum.lost += t.lost;
+        sum.retransmitted += t.retransmitted;
+        sum.dropped += t.dropped;
+        kbps += percentile(t.kbps, 0.5);
+    }
+    printf("  \"wall_transport\": {\"cells_sampled\": %d, \"cells_dropping\": %d, "
+           "\"packets_received\": %lld, \"packets_lost\": %lld, \"packets_retransmitted\": %lld, "
+           "\"packets_dropped\": %lld, \"recv_kbps\": %.0f},\n",
+           sampled, dropping, (long long)sum.received, (long long)sum.lost,
+           (long long)sum.retransmitted, (long long)sum.dropped, kbps);
+}
+
 void printCell(int index, VideoWidget *cell, CellCounts warm, const CellConnects &conn,
-               const CellSound &sound, uint32_t startMs)
+               const CellSound &sound, const CellTransport &transport, uint32_t startMs)
 {
     CellCounts end = countsOf(cell);
     /* A cell that reconnected after the warm-up counts from its new player. */
@@ -302,7 +404,7 @@
            "\"first_latency_ms\": %.0f, \"first_received_ms\": %.0f, \"connects\": %d, "
            "\"last_connect_ms\": %.0f, \"fail_reason\": \"%s\", \"fail_ms\": %.0f, "
            "\"audio_queued\": [%d, %d], \"video_queued\": [%d, %d], "
-           "\"sound_queued_ms_median\": %.0f, \"sound_held_ms_median\": %.0f}",
+           "\"sound_queued_ms_median\": %.0f, \"sound_held_ms_median\": %.0f, ",
            index, end.player ? "true" : "false", (unsigned long long)e.framesReceived,
            (unsigned long long)e.framesDecoded, (unsigned long long)e.framesDrawn,
            (unsigned long long)e.framesDropped, (unsigned long long)e.framesRepeated,
@@ -320,6 +422,8 @@
            conn.connects, lastConnectMs, jsonText(conn.failReason).constData(), failMs, w.audioQueued,
            e.audioQueued, w.videoQueued, e.videoQueued, percentile(sound.queuedMs, 0.5),
            percentile(sound.heldMs, 0.5));
+    printTransport(transport);
+    printf("}");
 }
 
 } // namespace
@@ -397,10 +501,12 @@
     });
     connectPoll.start(20);
     std::vector<CellSound> sound(opt.cells);
-    QTimer soundPoll;
-    QObject::connect(&soundPoll, &QTimer::timeout, &app, [&] {
+    std::vector<CellTransport> transport(opt.cells);
+    QTimer steadyPoll;            /* runs from the end of the warm-up */
+    QObject::connect(&steadyPoll, &QTimer::timeout, &app, [&] {
         for (int i = 0; i < opt.cells; i++) {
             sampleSound(wall.getWidget(i), sound[i]);
+            sampleTransport(wall.getWidget(i), transport[i]);
         }
     });
     std::vector<double> pings, startPings;
@@ -411,12 +517,13 @@
     QTimer::singleShot((int)(opt.warmup * 1000), Qt::PreciseTimer, &app, [&] {
         for (int i = 0; i < opt.cells; i++) {
             warm[i] = countsOf(wall.getWidget(i));
+            beginTransport(wall.getWidget(i), transport[i]);
         }
         /* Answer times while connecting are not the steady figure, but
          * are one of their own: a cell shows its pictures once the
          * interface thread has taken its first notice of them. */
         startPings = pinger.takeSamples();
-        soundPoll.start(100);
+        steadyPoll.start(100);
     });
     QTimer::singleShot((int)(opt.seconds * 1000), Qt::PreciseTimer, &app,
                        &QCoreApplication::quit);
@@ -430,10 +537,15 @@
            pings.empty() ? -1.0 : *std::max_element(pings.begin(), pings.end()));
     printf("  \"ui_answer_start_ms\": {\"samples\": %zu, \"max\": %.1f},\n", startPings.size(),
            startPings.empty() ? -1.0 : *std::max_element(startPings.begin(), startPings.end()));
+    /* What the clients counted since the last poll, before it is added up. */
+    for (int i = 0; i < opt.cells; i++) {
+        sampleTransport(wall.getWidget(i), transport[i]);
+    }
+    printWallTransport(transport);
     printf("  \"cell_stats\": [\n");
     for (int i = 0; i < opt.cells; i++) {
         followConnects(wall.getWidget(i), conns[i]);
-        printCell(i, wall.getWidget(i), warm[i], conns[i], sound[i], startMs);
+        printCell(i, wall.getWidget(i), warm[i], conns[i], sound[i], transport[i], startMs);
         printf(i + 1 < opt.cells ? ",\n" : "\n");
     }
     printf("  ]\n}\n");
